In the usage connection, the zlib handling is written inline in both Send and Deliver, so buffer sizing, casts and size checks are tangled with the framing logic. The method code is also spelled two ways: sending writes kFrameZlib, while receiving compares a shifted value with a bare 1. Please give the zlib calls of each direction one clear home and use a single spelling of the zlib method code in this file, so that Send and Deliver read as framing decisions. The bytes sent, the frames accepted, dropped or refused, and the callbacks must stay exactly as they are.

Send and Deliver each do two jobs. Send decides how a payload is framed, but it also sizes m_sendBuf for zlib, casts the pointers to Bytef, calls compress, interprets the result and trims the buffer. Deliver chooses what to do with a frame by its method code, and in the zlib case it repeats the mirror image of that work with m_inflated and uncompress. None of the zlib work needs the connection. It needs an input, an output buffer and, for the receiving side, the announced size.

The mixture costs most in Send. A local flag named compressed starts as false, is set two levels deep inside the length test and the zlib test, and is read again afterwards to decide whether m_sendBuf must be filled with the plain bytes. To see that the buffer always matches m_sendHead, I have to follow that flag through three conditions. The real decision has two outcomes: either the payload was packed and the header says so, or the payload goes as it is.

The second awkwardness is the method code. Send puts kFrameZlib, which is 0x01000000, into the flags. CompressionOf masks the flags and shifts them down by 24, so OnHeader and Deliver both compare the result with a literal 1. The two spellings agree, but only a reader who does the shift in their head can confirm it, and a search for kFrameZlib finds the sender without finding either receiver.

I will therefore let CompressionOf return the masked bits without shifting them. WireHeaders.h already defines kFrameZlib in its in-place position, so the comparison in OnHeader and the case label in Deliver can use that constant directly. The alternative is to keep the shift and introduce a separate constant for the value 1, but that would leave two names for one wire value, which is the problem I want to remove. The plain case can stay as 0, because zero is the same value shifted or not.

For the zlib work I will add two functions to the unnamed namespace, PackPayload and InflatePayload. Both take the output vector by reference and return a bool. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any member beyond the buffer it is handed. Passing the vector also means that m_sendBuf and m_inflated remain the working buffers, so their capacity is still reused from frame to frame. A pair of small AsBytes overloads holds the reinterpret_cast expressions that currently appear four times.

PackPayload keeps the present rule exactly. The output room equals the input length, and the result counts only if compress returns Z_OK and the packed size is strictly below the input length. When it returns false, the vector has been resized and may hold partial output, so the caller must overwrite it. Send does this in its else branch with the same assign as today, and that branch also covers payloads that are too short to be compressed.

The threshold stays in Send, because kCompressFrom is a decision about framing and not about zlib. A 999-byte payload fails the test length >= kCompressFrom both before and after, so compress is not called and m_sendBuf receives the 999 bytes. Suppose a 1000-byte payload packs to 300 bytes. Today m_sendBuf is trimmed to 300, flags becomes kFrameZlib, payloadLength becomes 300 and uncompressedLength becomes 1000. With PackPayload the header gets the same three values, where 300 now comes from m_sendBuf.size() after the trim. If the same payload does not shrink, PackPayload returns false and the header from FillHeader is left alone.

InflatePayload covers both reasons for which Deliver currently drops a zlib frame. An announced size of 0 returns false before the output is touched, and otherwise uncompress must return Z_OK with exactly the announced number of bytes. Take a frame that announces 5000 bytes and inflates to 4800. Today produced ends as 4800, differs from expected, and Deliver returns true without calling m_onData. Under the new code InflatePayload returns false for the same comparison, and Deliver again returns true, so the receiver is not called.

When inflation succeeds, Deliver passes m_inflated.size() to m_onData instead of produced. These are equal, because the vector was resized to the announced size and success requires produced to match it. The return value of m_onData is still passed straight through, which matters because false there means that the receiver refused the payload, whereas a dropped frame must not look like a refusal.

The flag values deserve a check too. For flags of 0x01000000 CompressionOf gives 1 today and 0x01000000 afterwards, and in both cases OnHeader sets zlib to true and Deliver takes the zlib case. For flags of 0x02000000 it gives 2 today and 0x02000000 afterwards. Neither matches a case, so the frame still reaches the default label and is dropped. Bits outside kFrameCompressionMask are ignored as before.

Two things must stay where they are. The limit on the announced inflated size belongs in OnHeader, which refuses the frame before any buffer is sized by it, so InflatePayload states in its comment that its caller has already bounded the size. Packing must also stay under the write lock in Send, ahead of setting m_sending, since it fills the shared send buffer. The comment on CompressionOf describes the shift, so it has to change with the function. I will also include the vector header directly, since the new functions name std::vector themselves.

No public signature changes, so callers such as CClientNClass.cpp, which pass packet data to Send, are unaffected. Tests should pin down behaviour at the socket: a payload of 999 bytes arrives plain, a compressible one of 1000 bytes carries kFrameZlib with both lengths, and an incompressible one arrives unchanged. On the receiving side, a zlib frame with a wrong or zero announced size, and one with an unknown method, should leave the connection open without reaching the data callback.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <zlib.h>
 #include <boost/asio/buffer.hpp>
@@ -25,9 +26,37 @@
 
 using WriteLock = tbb::spin_rw_mutex::scoped_lock;
 
-// The method code sits in the flag bits picked by the mask, shifted down by 24: 0 is plain, 1 is
+// The method code is the flag bits picked by the mask, left in place: 0 is plain, kFrameZlib is
 // zlib, and Deliver drops any other code.
-std::uint32_t CompressionOf(const FrameHeader& header) { return (header.flags & kFrameCompressionMask) >> 24; }
+std::uint32_t CompressionOf(const FrameHeader& header) { return header.flags & kFrameCompressionMask; }
+
+// zlib works on unsigned bytes, the buffers here hold char.
+Bytef* AsBytes(char* data) { return reinterpret_cast<Bytef*>(data); }
+const Bytef* AsBytes(const char* data) { return reinterpret_cast<const Bytef*>(data); }
+
+// Compresses the payload into out and trims out to the packed size. False when that does not make
+// it smaller; out then holds nothing usable and the caller has to fill it again.
+bool PackPayload(const char* payload, std::size_t length, std::vector<char>& out) {
+  // Output room equals the input length, so an incompressible payload makes compress fail or
+  // produce no saving.
+  out.resize(length);
+  uLongf packed = length;
+  if (compress(AsBytes(out.data()), &packed, AsBytes(payload), length) != Z_OK || packed >= length) return false;
+  out.resize(packed);
+  return true;
+}
+
+// Inflates packed into out. False unless the result has exactly the announced size, which must not
+// be 0 and which the caller has already checked against the payload limit.
+bool InflatePayload(const std::vector<char>& packed, std::uint32_t announced, std::vector<char>& out) {
+  if (announced == 0) return false;
+  out.resize(announced);
+  // In and out: the buffer capacity goes in, the produced size comes out. A frame announcing 5000
+  // bytes that inflates to 4800 fails here.
+  uLongf produced = announced;
+  return uncompress(AsBytes(out.data()), &produced, AsBytes(packed.data()), packed.size()) == Z_OK &&
+         produced == announced;
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
 void CClientNet::OnHeader(const boost::system::error_code& ec, std::size_t n) {
   if (Closed()) return;
   const std::uint32_t length = m_recvHead.payloadLength;
-  const bool zlib = CompressionOf(m_recvHead) == 1;
+  const bool zlib = CompressionOf(m_recvHead) == kFrameZlib;
   // An oversized announcement closes the connection: with the default 16 MiB limit, a frame
   // announcing 17 MiB, or inflating to 17 MiB, is refused before any buffer is sized by it.
   if (ec || n != sizeof m_recvHead || !CheckMagic(m_recvHead) || length == 0 || length > m_settings.maxPayload ||
@@ -119,21 +148,11 @@
 bool CClientNet::Deliver() {
   switch (CompressionOf(m_recvHead)) {
     case 0: return m_onData(m_recvBuf.data(), m_recvBuf.size());
-    case 1: {
-      // The inflated size must be the announced one; anything else is dropped.
-      const std::uint32_t expected = m_recvHead.uncompressedLength;
-      // An announced inflated size of 0 is dropped, and returning true keeps the connection open.
-      if (expected == 0) return true;
-      m_inflated.resize(expected);
-      // In and out: the buffer capacity goes in, the produced size comes out. A frame announcing
-      // 5000 bytes that inflates to 4800 is dropped.
-      uLongf produced = expected;
-      if (uncompress(reinterpret_cast<Bytef*>(m_inflated.data()), &produced,
-                     reinterpret_cast<const Bytef*>(m_recvBuf.data()), m_recvBuf.size()) != Z_OK ||
-          produced != expected)
-        return true;
-      return m_onData(m_inflated.data(), produced);
-    }
+    case kFrameZlib:
+      // A frame that does not inflate to its announced size is dropped, and returning true keeps
+      // the connection open.
+      if (!InflatePayload(m_recvBuf, m_recvHead.uncompressedLength, m_inflated)) return true;
+      return m_onData(m_inflated.data(), m_inflated.size());
     default: return true;  // unknown method: dropped
   }
 }
@@ -159,25 +178,15 @@
     // until OnWrite clears m_sending.
     if (!m_connected || m_closed || m_sending || payload == nullptr || length == 0 || length > UINT32_MAX) return false;
     m_sendHead = FillHeader(static_cast<std::uint32_t>(length));
-    bool compressed = false;
-    if (length >= kCompressFrom) {
-      // Compressed only when that makes it smaller; an incompressible payload goes as it is.
-      m_sendBuf.resize(length);
-      // Output room equals the input length, so an incompressible payload makes compress fail or
-      // produce no saving, and the plain copy below is used. A 999-byte payload is never
-      // compressed.
-      uLongf packed = length;
-      if (compress(reinterpret_cast<Bytef*>(m_sendBuf.data()), &packed, reinterpret_cast<const Bytef*>(payload),
-                   length) == Z_OK &&
-          packed < length) {
-        m_sendBuf.resize(packed);
-        m_sendHead.flags = kFrameZlib;
-        m_sendHead.payloadLength = static_cast<std::uint32_t>(packed);
-        m_sendHead.uncompressedLength = static_cast<std::uint32_t>(length);
-        compressed = true;
-      }
+    // Compressed only when that makes it smaller; an incompressible payload goes as it is, and a
+    // 999-byte payload is never compressed.
+    if (length >= kCompressFrom && PackPayload(payload, length, m_sendBuf)) {
+      m_sendHead.flags = kFrameZlib;
+      m_sendHead.payloadLength = static_cast<std::uint32_t>(m_sendBuf.size());
+      m_sendHead.uncompressedLength = static_cast<std::uint32_t>(length);
+    } else {
+      m_sendBuf.assign(payload, payload + length);
     }
-    if (!compressed) m_sendBuf.assign(payload, payload + length);
     // Set inside the lock, before the post, so the members the write reads are not replaced while
     // it is in flight.
     m_sending = true;
